The tests for the shared frame block check that a section is gone, but none of them ever confirms that the same lookup can find a section that exists, so those checks could pass for the wrong reason. They also say too little about a block that is already attached when it is attached again. Please cover that the old block is released before the new one is created, that reattaching alone under the same name starts from zeroes, that a failed attach also lets go of the earlier block, and that a reader keeps its samples after the creator detaches.

The tests rely on NamedSectionExists to decide whether a handle was leaked. The helper calls OpenFileMappingW and returns whether the resulting KernelHandle is valid. Any failure therefore reads as "no such section": a missing name, a refused access or a misspelt constant all give false. The checks that use the helper in these tests expect false, so a helper that always answered false would satisfy them.

The cheapest cure is to ask the same question while the answer must be yes. In AttachingAgainReleasesTheBlockHeldBefore the first attach succeeds, so kTestBlockName must be found at that point and must be missing after the second attach. In the failed-attach test, the section must be found just before creator.reset() and not afterwards. I could make the helper inspect GetLastError instead, but that ties the tests to exact error codes. A positive check beside the negative one proves the lookup directly.

The second gap is order. The contract of OpenFrameBlock says that whatever the block held before is released first, and that a retrying caller holds at most one mapping. The present test only looks after the second attach has returned. An implementation that creates the new mapping and then drops the old one leaves exactly the same end state: kTestBlockName is gone and the other name is attached. The present lines accept it, although two mappings exist for a moment.

To observe the order I need to look at the moment of creation, and FrameBlockCalls already allows that. I pass a createMapping function that records whether kTestBlockName can still be opened and then forwards its arguments to CreateFileMappingW. The mapping and the view stay real, because mapView is the ordinary MapViewOfFile. Nothing in the program has to change for this.

The recorded flag, testBlockSeenAtCreate, needs a careful starting value. If it started as false, a call that bypassed the replacement function would pass without being observed. So the test sets it to true just before the second attach, and only the replacement function can turn it to false. With the release done first, the function finds no section and stores false, so the check passes. With the release done afterwards, it stores true and the check fails.

The same rule has a consequence that a caller can see in the data. Suppose one block is attached under kTestBlockName, nobody else holds that section, and every sample is 1.0f. Attaching again under the same name first drops the last handle, so the section disappears, and the creation that follows yields a new pagefile-backed section filled with zeroes. Sample 0 then reads 0.0f. If the old mapping were still open during creation, the call would return the existing section and sample 0 would read 1.0f. The present test uses two different names, so it cannot tell these results apart.

For that case I compare every sample and not just the first one. The block is 1024 bytes, which makes 256 floats, and I derive that count from kFrameBlockBytes so that the loop does not carry its own number. The fill and the comparison use the same bound, so neither loop leaves the view.

Failure with an earlier block held is the next case. The existing loop checks that mappingHandle and view are empty after a refused attempt, but it says nothing about a section that was attached before the attempt. A version that returned early and left the old attachment in place would be a real fault, because the caller would be told false while still holding a block. I attach under kTestBlockName, then attempt kOtherBlockName with RefuseView, and expect both names to be gone. An ordinary attach afterwards must succeed, which shows that the block is still usable after the failure.

A view refusal and a creation failure are different paths, so the name-taken test needs the same question. I keep its first attempt on a block that holds nothing, and add that view is empty too. Then I attach under kOtherBlockName while blocker still owns kTestBlockName, and try the taken name again. That attempt must fail and kOtherBlockName must be gone. Only then does blocker.reset() run, so the final successful attach keeps its meaning.

The last case is the lifetime of a section with two holders. At the end of the first test, creator and reader detach one directly after the other, so nothing is checked in between. I write 0.5f to sample 7 through creator just before it detaches. After the detach, creator must report that it is not attached, kFrameBlockName must still be found, and reader must still read 0.5f at index 7. When reader detaches as well, the existing check that the name is gone still ends the test.

The second name appears in several cases now, so I give it a constant, kOtherBlockName, next to kTestBlockName. Each case declares its SharedFrameBlock locally, and destruction releases the view and the mapping, so a section does not carry over into the next case even when an assertion ends a test early. The checks follow from the documented contract and from how the platform treats named sections. I still have to run them to confirm that the program meets them as it stands.

@@ -9,11 +9,23 @@
 namespace {
 
 const wchar_t kTestBlockName[] = L"Global\\KorvelTestFrameBlock";
+const wchar_t kOtherBlockName[] = L"Global\\KorvelTestFrameBlockOther";
+constexpr size_t kSampleCount = kFrameBlockBytes / sizeof(float);
 
 bool NamedSectionExists(const wchar_t* name)
 {
     KernelHandle existing(::OpenFileMappingW(FILE_MAP_READ, FALSE, name));
     return static_cast<bool>(existing);
+}
+
+// Whether the test block still existed when the replaced call below was asked for a mapping.
+bool testBlockSeenAtCreate = true;
+
+HANDLE WINAPI CreateNotingTestBlock(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection,
+                                    DWORD sizeHigh, DWORD sizeLow, LPCWSTR name)
+{
+    testBlockSeenAtCreate = NamedSectionExists(kTestBlockName);
+    return ::CreateFileMappingW(file, security, protection, sizeHigh, sizeLow, name);
 }
 
 } // namespace
@@ -56,7 +68,12 @@
     ASSERT_NE(0u, ::VirtualQuery(reader.Samples(), &region, sizeof region));
     EXPECT_GE(region.RegionSize, SIZE_T(kFrameBlockBytes));
 
+    // The block outlives its creator for as long as a reader holds it.
+    creator.WritableSamples()[7] = 0.5f;
     creator.Detach();
+    EXPECT_FALSE(creator.IsAttached());
+    EXPECT_TRUE(NamedSectionExists(kFrameBlockName));
+    EXPECT_EQ(0.5f, reader.Samples()[7]);
     reader.Detach();
     EXPECT_FALSE(NamedSectionExists(kFrameBlockName));
 }
@@ -65,8 +82,32 @@
 {
     SharedFrameBlock block;
     ASSERT_TRUE(OpenFrameBlock(block, kTestBlockName));
-    ASSERT_TRUE(OpenFrameBlock(block, L"Global\\KorvelTestFrameBlockOther"));
+    EXPECT_TRUE(NamedSectionExists(kTestBlockName));
+    ASSERT_TRUE(OpenFrameBlock(block, kOtherBlockName));
     EXPECT_FALSE(NamedSectionExists(kTestBlockName));
+    EXPECT_TRUE(NamedSectionExists(kOtherBlockName));
+}
+
+// The old block goes before the new one is asked for: never two mappings at once.
+TEST(SharedFrameBlock, AttachingAgainReleasesBeforeItCreates)
+{
+    SharedFrameBlock block;
+    ASSERT_TRUE(OpenFrameBlock(block, kTestBlockName));
+    testBlockSeenAtCreate = true;
+    ASSERT_TRUE(OpenFrameBlock(block, kOtherBlockName, FrameBlockCalls{&CreateNotingTestBlock, &::MapViewOfFile}));
+    EXPECT_FALSE(testBlockSeenAtCreate);
+}
+
+// With no other holder the same name gives a new section, which the system hands out zeroed.
+TEST(SharedFrameBlock, AttachingAgainAloneUnderTheSameNameStartsFromZeroes)
+{
+    SharedFrameBlock block;
+    ASSERT_TRUE(OpenFrameBlock(block, kTestBlockName));
+    for (size_t index = 0; index < kSampleCount; ++index)
+        block.WritableSamples()[index] = 1.0f;
+    ASSERT_TRUE(OpenFrameBlock(block, kTestBlockName));
+    for (size_t index = 0; index < kSampleCount; ++index)
+        EXPECT_EQ(0.0f, block.Samples()[index]) << "sample " << index;
 }
 
 LPVOID WINAPI RefuseView(HANDLE, DWORD, DWORD, DWORD, SIZE_T)
@@ -89,8 +130,22 @@
         EXPECT_FALSE(block.mappingHandle);
         EXPECT_FALSE(block.view);
     }
+    EXPECT_TRUE(NamedSectionExists(kTestBlockName));
     creator.reset();
     EXPECT_FALSE(NamedSectionExists(kTestBlockName));
+}
+
+// A failed attempt lets go of the earlier block too, and the next one can still succeed.
+TEST(SharedFrameBlock, FailedAttachReleasesTheBlockHeldBefore)
+{
+    SharedFrameBlock block;
+    ASSERT_TRUE(OpenFrameBlock(block, kTestBlockName));
+    EXPECT_FALSE(OpenFrameBlock(block, kOtherBlockName, FrameBlockCalls{&::CreateFileMappingW, &RefuseView}));
+    EXPECT_FALSE(block.mappingHandle);
+    EXPECT_FALSE(block.view);
+    EXPECT_FALSE(NamedSectionExists(kTestBlockName));
+    EXPECT_FALSE(NamedSectionExists(kOtherBlockName));
+    EXPECT_TRUE(OpenFrameBlock(block, kOtherBlockName));
 }
 
 // Another kind of object already has the name: no mapping is obtained at all.
@@ -101,6 +156,13 @@
     SharedFrameBlock block;
     EXPECT_FALSE(OpenFrameBlock(block, kTestBlockName));
     EXPECT_FALSE(block.mappingHandle);
+    EXPECT_FALSE(block.view);
+
+    // A block held when the taken name is tried is released all the same.
+    ASSERT_TRUE(OpenFrameBlock(block, kOtherBlockName));
+    EXPECT_FALSE(OpenFrameBlock(block, kTestBlockName));
+    EXPECT_FALSE(block.IsAttached());
+    EXPECT_FALSE(NamedSectionExists(kOtherBlockName));
     blocker.reset();
     EXPECT_TRUE(OpenFrameBlock(block, kTestBlockName));
 }
